When a page is programmed, fast mode writes every whole row, even one that holds just 0xFF, which is what erased flash already reads. Images padded with 0xFF spend programming time with interrupts off for no gain. Leave such whole rows erased, with the page reading back the same.

tovi_hal_flash_program_page erases the page first and then writes the data, starting with whole rows in fast mode. The row loop does not look at the content: each row of TOVI_HAL_FLASH_FAST_ROW bytes is split into double words, all of them are written, and the loop waits for the operation to finish. For a row made up of 0xFF this changes nothing that a reader can observe, because the erase has already left those bytes at 0xFF. The cost is real, though, since the whole loop runs inside a critical section. The updater programs images page by page through this function, and such images probably carry 0xFF padding.

I test each row before its first write and move on if it is blank. The row is the right unit because the double words of a row must follow each other without a gap in fast mode, so leaving out single double words inside a row is not an option. A skipped row starts no operation, so it also needs no wait. I keep the double-word stage after the fast rows as it is: it handles less than one row per call, so a test there would save little. Comparing the source buffer is enough, because the erase belongs to the same function and nothing has to be read back from flash. The comparison goes byte by byte, so the buffer can keep any alignment.

Take a 4096-byte page whose first 512 bytes are code and whose rest is 0xFF. Today the loop writes 8 rows, which is 512 double words and 8 waits. With the test it writes 1 row, 64 double words, and waits once. A row with 511 bytes of 0xFF and a final 0x00 is not blank and is still written in full.

If every row is blank, LL_FLASH_CR_FSTPG is set and cleared with no write between, which should be harmless as no row is left half written. The double-word index still advances by the full fast length, so later data keeps its address. A test should program a page with blank rows before, between and after filled ones over old non-blank content, and compare the whole page. It should also cover a row that differs from 0xFF in its last byte alone.

@@ -311,9 +311,19 @@
     memcpy(words, bytes, 8);
 }
 
+// True for a row of source data that holds nothing but 0xFF, the value erased flash reads. Bytes
+// are compared one by one, so the buffer can have any alignment.
+static bool tovi_hal_flash_row_is_blank(const uint8_t* row) {
+    for(size_t i = 0; i < TOVI_HAL_FLASH_FAST_ROW; i++) {
+        if(row[i] != 0xFF) return false;
+    }
+    return true;
+}
+
 // Erases the page and writes length bytes from its start, in three stages: whole rows in fast
-// mode, then single double words, then a padded tail. A length of 0 just erases. Whatever the page
-// held beyond length is lost too.
+// mode, then single double words, then a padded tail. A whole row of 0xFF is left erased instead
+// of being programmed. A length of 0 just erases. Whatever the page held beyond length is lost
+// too.
 void tovi_hal_flash_program_page(uint8_t page, const uint8_t* data, uint16_t length) {
     tovi_check(length <= TOVI_HAL_FLASH_PAGE_SIZE);
 
@@ -341,6 +351,9 @@
         TOVI_CRITICAL_ENTER();
         tovi_hal_flash_set_cr(LL_FLASH_CR_FSTPG);
         for(size_t row = 0; row < fast_length; row += TOVI_HAL_FLASH_FAST_ROW) {
+            // The page has just been erased, so a blank row already reads as it should. No
+            // operation starts for it, and there is nothing to wait for.
+            if(tovi_hal_flash_row_is_blank(data + row)) continue;
             for(size_t offset = 0; offset < TOVI_HAL_FLASH_FAST_ROW; offset += 8) {
                 tovi_hal_flash_words_of(data + row + offset, words);
                 tovi_hal_flash_write_dword_internal_nowait(page_start_address + row + offset, words);
